Deleting the lettering line also puts a new file in the chart's place, but our tests exercise that route mostly with a replacement. Injected operation failures, kept permissions, a missing chart and lettering beyond the last counted star are checked only for a new line, and the dialog's failure report has no deletion case. Nor does any test say which of two lettering lines a deletion takes. Please cover deletion in these situations as well. A deletion that goes wrong can damage a chart just as a bad replacement can. Every existing check should stay.

writeLettering takes a letteringChange value: 1 writes a new lettering line and 2 leaves the old one out. Its header documents that an append happens only for change 1 with no lettering in the file. Everything else copies the chart through the temporary file and renames the copy over the chart. A deletion therefore carries the same risks as a replacement: a half-written copy, a failed rename, a lost file mode, or the wrong line taken out.

The present checks treat the two unevenly. The loop over injected failures passes a literal 1 to writeLettering, so no deletion ever meets a spoiled operation. The permissions check, the missing-chart loop and the check for lettering past the counted stars also call it with 1 only. If the deletion branch ever got its own handling, a mistake there could slip past all of them.

The injected failures matter most. I keep the table of cases as it is and run each rewrite case twice, once with change 1 and once with change 2. The alternative is a second set of table rows that differ only in a change field, but that would duplicate every spoiling lambda. An append is defined by change 1, so those cases still run once. Pairing change 2 with the append flag would select the rewrite path and contradict the case name.

Each run needs its own starting point. The chart is written again and the operations are taken afresh from LetteringFileOps::system() inside the inner loop, then spoiled again. This matters if a spoiled operation counts its calls, because a counter carried over from the replacement would make the deletion fail at a different point. A second SCOPED_TRACE names the change, so a failing run says which of the two broke.

As an example, take the chart in that test, which ends in "5 6 7 8\r\nreletter=B==\r\n". When an operation is spoiled, the present lines ask for a replacement by "reletter=A=C=" and expect the original bytes back. The new lines ask the same, then request a deletion with the same operation spoiled. They again expect the case's reason, the full chart including "reletter=B==", and M31.CHT as the sole name in the folder. A deletion that dropped the line before failing would show up at once.

The table of successful rewrites has deletions of a single lettering line but none with two. I add one whose chart ends in "reletter=B=\nreletter=C=\n" and expect "reletter=C=\n" to remain after the unchanged head. The replacement case just above already keeps the second line, so this states the matching rule for change 2. It also guards against a deletion that filters out every line holding "reletter=".

For lettering past the last counted star, the replacement turns "5 6 7 8 reletter=B=\nlast\n" into "reletter=A=\nlast\n". The same tail under a deletion must become just "last\n", since the whole line goes, star numbers included. I write the chart again before the second call because the replacement has already consumed the original line. If the deletion took that line for a star, it would find nothing to delete and the old tail would survive, which the byte comparison catches.

The permissions check can simply continue from the state the replacement leaves. The chart then holds "frame\n\n1 2 3 4\nreletter=A=\n" with owner read and write plus group read. Deleting gives "frame\n\n1 2 3 4\n", and the mode must be the same three bits. Starting from the file that has just been replaced is deliberate, because it also shows that the mode survives two renames in a row. I use ASSERT_TRUE for the save, as the replacement does, since the mode of a chart that was not saved says little.

For a missing chart, the present loop covers both values of hasLettering but always with change 1. One more expectation with change 2 and true asks for the same "can't read the chart". I place it before the check that the folder is empty, so that check also proves that a deletion does not create a chart. I leave out change 2 with false, because it adds little to a question about the file being absent.

Last is the dialog. After the run that ends with {Down}, I set change 2, clear the screen and type only Y. The script then runs out while the failure message waits for a key, so ScriptEnded is the expected outcome. Clearing first matters, because text left from the earlier failure could otherwise satisfy the row checks. I check the reason "tmp name in use" and the prompt "hit a key", but not the heading above them, because whether a deletion uses the same wording there still has to be checked. The chart must again be byte for byte what it was.

@@ -170,6 +170,8 @@
          head + "reletter=A=@1\nreletter=C=\n"},
         {"deleted", 2, head + "reletter=B=@1\r\nlast\r\n", head + "last\r\n"},
         {"deleted, last line", 2, head + "reletter=B=", head},
+        {"deleted, second lettering line kept", 2, head + "reletter=B=\nreletter=C=\n",
+         head + "reletter=C=\n"},
         {"line gone since the load", 1, head + "end", head + "end\r\nreletter=A=@1\r\n"},
         {"nothing to delete", 2, head + "end\n", head + "end\n"},
     };
@@ -197,6 +199,12 @@
     LetteringSaveResult result = writeLettering("M31.CHT", "reletter=A=", 1, true);
     EXPECT_TRUE(result.saved) << result.reason;
     EXPECT_EQ(readBytes("M31.CHT"), stars + "reletter=A=\nlast\n");
+
+    // A deletion finds the same line and takes it out whole, "5 6 7 8" included.
+    writeBytes("M31.CHT", stars + "5 6 7 8 reletter=B=\nlast\n");
+    result = writeLettering("M31.CHT", "reletter=A=", 2, true);
+    EXPECT_TRUE(result.saved) << result.reason;
+    EXPECT_EQ(readBytes("M31.CHT"), stars + "last\n");
 }
 
 TEST_F(LetteringSaveTest, RewriteKeepsThePermissions) {
@@ -210,6 +218,12 @@
     EXPECT_EQ(readBytes("M31.CHT"), "frame\n\n1 2 3 4\nreletter=A=\n");
     EXPECT_EQ(fs::status("M31.CHT").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // A deletion renames a new file over the chart too, so it has to carry the mode over as well.
+    ASSERT_TRUE(writeLettering("M31.CHT", "reletter=A=", 2, true).saved);
+    EXPECT_EQ(readBytes("M31.CHT"), "frame\n\n1 2 3 4\n");
+    EXPECT_EQ(fs::status("M31.CHT").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
 // Operations that fail part of the way; each must leave the chart as it was
@@ -300,16 +314,26 @@
     const std::string chart = "head\r\nframe\r\n\r\n1 2 3 4 x\r\n5 6 7 8\r\nreletter=B==\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The chart is written afresh for each case, so damage done in one can't show up in the
-        // next.
-        writeBytes("M31.CHT", chart);
-        LetteringFileOps ops = LetteringFileOps::system();
-        c.spoil(ops);
-        LetteringSaveResult result = writeLettering("M31.CHT", "reletter=A=C=", 1, !c.append, ops);
-        EXPECT_FALSE(result.saved);
-        EXPECT_EQ(result.reason, c.reason);
-        EXPECT_EQ(readBytes("M31.CHT"), chart);
-        EXPECT_EQ(folderNames(), std::vector<std::string>{"M31.CHT"});
+        // A rewrite must fail the same way whether it replaces the lettering line (1) or deletes
+        // it (2). An append is always change 1.
+        std::vector<std::int16_t> changes{1};
+        if (!c.append) {
+            changes.push_back(2);
+        }
+        for (std::int16_t change : changes) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            // The chart is written afresh and the operations are spoiled anew for each run, so
+            // nothing done in one can show up in the next.
+            writeBytes("M31.CHT", chart);
+            LetteringFileOps ops = LetteringFileOps::system();
+            c.spoil(ops);
+            LetteringSaveResult result =
+                writeLettering("M31.CHT", "reletter=A=C=", change, !c.append, ops);
+            EXPECT_FALSE(result.saved);
+            EXPECT_EQ(result.reason, c.reason);
+            EXPECT_EQ(readBytes("M31.CHT"), chart);
+            EXPECT_EQ(folderNames(), std::vector<std::string>{"M31.CHT"});
+        }
     }
 }
 
@@ -353,6 +377,8 @@
         EXPECT_EQ(writeLettering("M31.CHT", "reletter=A=", 1, hasLettering).reason,
                   "can't read the chart");
     }
+    // A deletion has nothing to read either.
+    EXPECT_EQ(writeLettering("M31.CHT", "reletter=A=", 2, true).reason, "can't read the chart");
     EXPECT_TRUE(folderNames().empty()) << "a missing chart is never made";
     // A folder under the chart's own name must make the append fail and stay where it is.
     fs::create_directory("M31.CHT");
@@ -449,6 +475,17 @@
     runLetteringSave(state);
     EXPECT_TRUE(backend.scriptEmpty()) << "any key, an extended one too, ends the message";
     EXPECT_EQ(readBytes("M31.CHT"), chart);
+
+    // A failed deletion gives its reason and waits for a key too. The screen is cleared first, so
+    // the text of the earlier failure can't pass for this one.
+    state.letteringChange = 2;
+    state.fileHasLettering = true;
+    screen.clearScreen();
+    backend.type("Y");
+    EXPECT_THROW(runLetteringSave(state), display::ScriptEnded);
+    EXPECT_EQ(screen.rowText(26).substr(59, 15), "tmp name in use");
+    EXPECT_EQ(screen.rowText(27).substr(59, 9), "hit a key");
+    EXPECT_EQ(readBytes("M31.CHT"), chart);
 }
 
 }  // namespace
